The tests for holding the output during a pause can pass even when the sound is cut off instead of gliding. They compare steps with the largest step found anywhere in the sound, so a cut at a quiet moment goes unnoticed. The device test looks for the glide in frames that may have been mixed before the hold began. Please make the pause tests check the shape of the glide itself, down and back up, in the rendered mix and on the device. Also cover a pause released before its glide has finished. Keep the existing checks.

The pause is supposed to glide the output down over the ramp's length, stay silent, and glide back up. The rendered hold test judges the glides mainly by one number: the largest step in the whole mix must not exceed `ownStep + GlideSlope(Peak(reference))`. That allowance is the sound's own largest step, wherever it occurs, plus one frame's share of a glide. It is a sensible bound for a click in general, but it says little about what happens at the moment of the pause.

The tone shows the weakness. It is a sine with a peak of 32000 and 100 frames to a period, so its steepest step is about 2009 and the allowed step is about 2009 + 146. If the pause falls where the tone crosses zero and the output drops to silence at once, the step into silence is no larger than the tone's own step there, and the check passes. The neighbouring `Peak` check only looks at frames from `at + kRampFrames` onwards, which would be silent as well. The comparison with the reference below starts only after both glides, so it cannot see the missing fall either.

The cause is that no check in the hold test says what the frames inside a glide should contain. Yet that is fully determined: each of them should be the reference's frame multiplied by a gain that moves by one part in `kRampFrames` per frame. I therefore want a small function that states this gain for a mix frame, given where the hold begins and where it ends. A test can then compare values instead of guessing from steps.

The ends of the glide need care. The mixer keeps its output level in frames of its glide, with the full ramp meaning full gain. At 44100 frames a second and 5 ms the ramp is 220 frames. The first held frame has a gain of 219/220, the 220th has 0, and the first frame after the release has 1/220. `HeldGain` follows this by counting the current frame as already moved, both down and up. It caps the rise at full gain, so a frame long after the pause gets exactly 1.

In the hold test I compare every frame up to the end of the glide up with the reference scaled by that gain. Until the release, a mix frame corresponds to the reference frame with the same index. From the release on, it corresponds to the one `shift` frames earlier, because the voices moved on during the glides only. During the silence the gain is 0, so the choice of reference frame does not matter there, and the plain index also avoids subtracting `shift` from a smaller unsigned number.

Take the cut at a zero crossing again, 25 frames into the hold. The reference is at its peak of 32000 and the gain is 194/220, so the expected value is about 28218. A proper glide gives that value within rounding, while a cut output gives 0 and now fails clearly, although its largest step is still acceptable to the present check.

The tolerance is 2 rather than 0. The reference is already rounded to 16 bits, the glided frame is rounded again after scaling, and music rendered in different block sizes may differ slightly. If two unscaled renderings may be one unit apart, the unrounded value lies within 1.5 of the reference, and rounding the glided value adds at most 0.5. I also assert that both mixes have `kLength` frames before indexing them, so that a short rendering fails instead of ending the comparison early or reading past the end.

A pause that is released before the glide down has finished needs its own case, since the output should turn back from the level it has reached. Shortening the hold in the existing test would break its assumption that the held part contains silence, so I prefer a separate test directly on `Mixer` with a constant sample of 20000. With a hold of 100 frames, the last held frame has a gain of 120/220, about 10909, and the next one 121/220, which is 11000. A mixer that restarted its rise from silence would give about 91 there. The same test also runs with holds of 1 frame, of exactly one ramp and of 1000 frames, which pins the turning points on both sides. It plays for two ramps before the hold, so nothing about the sound's start can influence the comparison.

The device test has a different fault. `heldFrom` is the number of frames collected before `KitHoldOutput(true)` is called, but the device keeps pulling on its own thread. Frames may be mixed at full level between that reading and the hold. The check that something still sounds in the first half ramp after `heldFrom` can then succeed on those frames, even if the output is cut as soon as the hold takes effect.

It is more reliable to locate the glide from the silence it leaves behind. Once the tail is silent and before the release, `AudibleFrames` gives the end of the fall. The quarter of a ramp before that point is 55 frames, and the gain there is at most about 56/220, so the peak stays near 8145. With a cut, the same 55 frames contain a peak of the tone close to 32000, because they span more than half of its 100-frame period. A limit of a third of the tone's peak, 10666, separates the two with room on both sides.

The way back is the mirror image. Starting at the end of the fall, the test skips silent frames until the first audible one and applies the same limit to the next 55 frames. If that first frame happens to round to 0, the window begins one frame later, which the limit easily absorbs. The argument depends on the tone's period, so I give the period and the peak names beside `ToneWave`, build the wave from them, and guard the relation to the ramp with a `static_assert`.

The present checks all stay, because the step bound still catches clicks elsewhere in the mix and the `heldFrom` check does no harm. No expectation about the mixer changes: the new ones follow from its documented behaviour, namely a glide over the ramp's length that resumes from where everything stood. What the tests gain is that a missing, late or wrongly shaped glide fails at the place where it happens, regardless of where in the waveform the pause falls.

@@ -34,6 +34,15 @@
 
 // What a glide of the ramp's length adds to a sound's own steps at most: its peak's share of a frame.
 int GlideSlope(int peak) { return static_cast<int>(peak / kRampFrames) + 1; }
+
+// The whole output's gain in mix frame `frame` when it is held from frame `at` on and let go at
+// frame `back`: one frame's share down for each held frame, then one up for each frame after.
+double HeldGain(size_t frame, size_t at, size_t back) {
+  if (frame < at) return 1.0;
+  const size_t fallen = std::min(std::min(frame + 1, back) - at, kRampFrames);
+  const size_t risen = frame < back ? 0 : frame + 1 - back;
+  return static_cast<double>(std::min(kRampFrames - fallen + risen, kRampFrames)) / kRampFrames;
+}
 
 void Append(std::vector<int16_t>& mix, size_t frames) {
   const std::vector<int16_t> part = soundkittest::Render(frames);
@@ -51,11 +60,15 @@
 };
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
-// The tone: a full-scale 441 Hz sine, whose own steps are small, so any cut in it stands out.
+constexpr int kTonePeak = 32000;
+constexpr size_t kTonePeriod = 100;  // frames: 441 Hz when played at 44100
+
+// The tone: a full-scale 441 Hz sine, whose own steps are small, so a cut away from its zero
+// crossings stands out.
 std::vector<uint8_t> ToneWave() {
   std::vector<int32_t> values(44100);
   for (size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<int32_t>(std::lrint(32000.0 * std::sin(2.0 * std::numbers::pi * 441.0 * i / 44100.0)));
+    values[i] = static_cast<int32_t>(std::lrint(kTonePeak * std::sin(2.0 * std::numbers::pi * i / kTonePeriod)));
   return wavewriter::Encode(values);
 }
 
@@ -131,6 +144,18 @@
     EXPECT_EQ(Peak(mix, at + kRampFrames, at + kHeldFrames), 0) << "the held output still sounds";
     // The voices moved on during both glides only: after them the mix is the reference, later.
     const size_t shift = kHeldFrames - kRampFrames;
+    ASSERT_EQ(Frames(reference), kLength);
+    ASSERT_EQ(Frames(mix), kLength);
+    // Up to there each frame is the reference's, scaled by how far the glide has come. Both mixes
+    // are rounded, hence the tolerance.
+    double stray = 0;
+    for (size_t frame = 0; frame < at + kHeldFrames + kRampFrames; ++frame) {
+      const size_t place = frame < at + kHeldFrames ? frame : frame - shift;
+      const double gain = HeldGain(frame, at, at + kHeldFrames);
+      for (size_t side = 0; side < 2; ++side)
+        stray = std::max(stray, std::abs(mix[2 * frame + side] - gain * reference[2 * place + side]));
+    }
+    EXPECT_LE(stray, 2.0) << source.name << " paused at " << at << " does not follow the glide";
     int worst = 0;
     for (size_t frame = at + kHeldFrames + kRampFrames; frame < Frames(mix); ++frame)
       for (size_t side = 0; side < 2; ++side)
@@ -185,6 +210,32 @@
   EXPECT_EQ(Peak(out, kRampFrames), 20000);
 }
 
+// The glide moves by one frame's share at a time, and a pause let go before its glide has ended
+// turns back from the level it has reached.
+TEST(MixerHold, TheGlideTurnsBackFromWhereItGotTo) {
+  for (size_t held : {size_t{1}, size_t{100}, kRampFrames, size_t{1000}}) {
+    Mixer mixer(soundkittest::kRenderRate);
+    mixer.SetEffectChannels(1);
+    auto sample = std::make_shared<SampleData>();
+    sample->frames.assign(1000, 20000);
+    sample->loop = true;
+    ASSERT_TRUE(mixer.PlaySample(1, 1, sample, 100, 44100, 64, 0));
+    const size_t at = 2 * kRampFrames;
+    const size_t back = at + held;
+    std::vector<int16_t> out(2 * (back + 2 * kRampFrames));
+    mixer.Mix(out.data(), at);
+    mixer.Hold(true);
+    mixer.Mix(out.data() + 2 * at, held);
+    mixer.Hold(false);
+    mixer.Mix(out.data() + 2 * back, 2 * kRampFrames);
+    double stray = 0;
+    for (size_t frame = at; frame < Frames(out); ++frame)
+      for (size_t side = 0; side < 2; ++side)
+        stray = std::max(stray, std::abs(out[2 * frame + side] - 20000.0 * HeldGain(frame, at, back)));
+    EXPECT_LE(stray, 1.0) << "held for " << held << " frames";
+  }
+}
+
 // How the stops and starts follow each other: frames between a start and its stop, and between
 // the stop and the next start (0: at once, as a key held through the alert does it).
 struct RestartCase {
@@ -277,13 +328,24 @@
   KitHoldOutput(true);
   EXPECT_TRUE(TapUntil([](const std::vector<int16_t>& mix) { return SilentTail(mix) > 8000; }))
       << "the held device does not fall silent";
+  const size_t silentFrom = AudibleFrames(tap_);
   KitHoldOutput(false);
   const size_t heldTo = Frames(tap_);
   EXPECT_TRUE(TapUntil([heldTo](const std::vector<int16_t>& mix) {
     return Frames(mix) > heldTo + 8000 && Peak(mix, heldTo) > 30000;
   })) << "the sound does not come back";
-  EXPECT_LE(LargestStep(tap_), ownStep + GlideSlope(32000));
+  EXPECT_LE(LargestStep(tap_), ownStep + GlideSlope(kTonePeak));
   EXPECT_GT(Peak(tap_, heldFrom, heldFrom + kRampFrames / 2), 0) << "cut at once";
+  // The device may have mixed on before the hold took effect, so the glides are found from the
+  // silence between them. A quarter of a glide spans half the tone's period: without the glide it
+  // would show the tone's full peak, wherever the pause falls.
+  constexpr size_t kQuarter = kRampFrames / 4;
+  static_assert(kQuarter >= kTonePeriod / 2);
+  ASSERT_GE(silentFrom, kQuarter);
+  EXPECT_LT(Peak(tap_, silentFrom - kQuarter, silentFrom), kTonePeak / 3) << "no glide down into the silence";
+  size_t backFrom = silentFrom;
+  while (backFrom < Frames(tap_) && Peak(tap_, backFrom, backFrom + 1) == 0) ++backFrom;
+  EXPECT_LT(Peak(tap_, backFrom, backFrom + kQuarter), kTonePeak / 3) << "no glide up out of the silence";
 }
 
 }  // namespace
